The trial of three nulls judges added and renamed items by the second null alone. If another plug-in renames an item at the first or third AddNull, the verdict can still be "none". If it adds an item there, it is called "sorts". The verdict should cover additions and renames at any of the three, and the description should say which null showed it. Verdicts that the second null already gives should stay the same.

judgeOthers looks at second().strangers and second().renamed, and then goes straight to the order check, which does cover all three nulls. The records of the first and third null have the same two fields, but nothing in this judgement reads them. A rename at the first or third AddNull therefore falls through to the order check. That check asks only whether each null came last, so the verdict is "none" if the order is intact. An extra item at the first or third AddNull also falls through. There cameLast probably fails, because the list holds more than the old items and the null, so the verdict is "sorts" although nothing was sorted. The parenting questions rely on mustBeAlone to stop when another plug-in interferes, so a wrong "none" lets them blame the host for something a plug-in did.

Two examples show the difference. Suppose the third null's renamed is "Cube" is called "Box" now, the other two records are clean and every null came last. Today others_ is "none". With the change it is "renames", and seenOfOthers_ reads: after the third AddNull "Cube" is called "Box" now. In the second example an unselected item "Rig" comes with the first null only. Today that most likely gives "sorts". With the change it gives "adds", and the description begins with the words: with the first null came. If the selection after that AddNull is exactly "Rig", the verdict is "selects" instead.

The obvious loop would go through the nulls from first to third, but that would change verdicts that are right today. A plug-in that adds an item at every AddNull would then be described by the first null, and the choice between "selects" and "adds" would rest on the first null's selection. The second null is the first one added while an item is selected, so it tells more about a plug-in that reacts to the selection. I therefore judge the second null completely, strangers before renames, and only then the first and the third. Whenever the second null has strangers or a rename, both the verdict and its text stay as they are now.

judgeStrangers is a declared member that takes only the scene, and I keep that signature because the header stays as it is. It looks for the first null with strangers in the same order that judgeOthers uses. judgeOthers calls it only after finding strangers, and the nulls earlier in that order have none, so both functions settle on the same record. The order check stays last, so "sorts" now means that no null brought strangers or a rename. One case needs care: if the scene already holds an item with the first or third trial name, the host's counting of equal names may show up as "renames". The second trial name can already cause this today.

Tests should pin down a rename at only the first or only the third AddNull, and an extra item at only the first or only the third, both selected and unselected. Another test should have a plug-in act at all three and check that the description still names the second null. An undisturbed scene must still give "none", and pure reordering must still give "sorts".

@@ -2,7 +2,7 @@
  * Adds trial nulls with AddNull and keeps enough of the scene around each command to tell what
  * else happened. addNull records the objects and the selection before and after, any item the
  * command renamed, and the new items that are not its null. TrialNulls adds three nulls, selecting
- * the first before adding the second and third. From what came with the second null, what it
+ * the first before adding the second and third. From what came with each null, what it
  * renamed and whether each null came last, it judges whether another plug-in selects, adds,
  * renames or sorts items. mustBeAlone then turns any verdict other than "none" into trouble.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> kNames{"VarnelProbeA", "VarnelProbeB", "VarnelProbeC"};
+constexpr std::array<const char*, 3> kOrdinals{"first", "second", "third"};
+// The order in which the nulls are judged. The second goes before the others, since it is the first one that is added
+// while an item is selected.
+constexpr std::array<std::size_t, 3> kJudged{1, 0, 2};
 
 // Names are kept in the same order as the items.
 std::vector<std::string> namesOf(const LayoutScene& scene, const Items& items) {
@@ -80,13 +84,15 @@
 }
 
 void TrialNulls::judgeOthers(const LayoutScene& scene) {
-  // Strangers are checked first, then renames, then order, and only the second null's record is
-  // used for the first two.
-  if (!second().strangers.empty()) return judgeStrangers(scene);
-  if (!second().renamed.empty()) {
-    others_ = "renames";
-    seenOfOthers_ = "after the second AddNull " + second().renamed;
-    return;
+  // For one null after another strangers are checked first, then renames. Order is checked only
+  // when no null shows either.
+  for (std::size_t i : kJudged) {
+    if (!added_[i].strangers.empty()) return judgeStrangers(scene);
+    if (!added_[i].renamed.empty()) {
+      others_ = "renames";
+      seenOfOthers_ = std::string("after the ") + kOrdinals[i] + " AddNull " + added_[i].renamed;
+      return;
+    }
   }
   // Order is checked for all three nulls.
   const bool isOrdered = std::all_of(added_.begin(), added_.end(), [&](const AddedNull& one) { return cameLast(one); });
@@ -97,11 +103,15 @@
 
 // That other items are renamed then is the host's counting of equal names.
 void TrialNulls::judgeStrangers(const LayoutScene& scene) {
-  const Items& came = second().strangers;
-  // The verdict is "selects" only when the selection after AddNull is exactly the strange items.
-  const bool isSelected = second().selectedAfter == came;
+  // Called only when strangers came with one of the nulls, so the search always finds one.
+  const std::size_t at = *std::find_if(kJudged.begin(), kJudged.end(),
+                                       [&](std::size_t i) { return !added_[i].strangers.empty(); });
+  const Items& came = added_[at].strangers;
+  // The verdict is "selects" only when the selection after that AddNull is exactly the strange items.
+  const bool isSelected = added_[at].selectedAfter == came;
   others_ = isSelected ? "selects" : "adds";
-  seenOfOthers_ = "with the second null came " + scene.namesOf(came) + (isSelected ? ", which is selected" : "");
+  seenOfOthers_ = std::string("with the ") + kOrdinals[at] + " null came " + scene.namesOf(came) +
+                  (isSelected ? ", which is selected" : "");
 }
 
 }  // namespace probe::layout
